The LineOf tests repeat the same setup wherever a bill differs from the stored one by a single flag: a named copy, then an assignment. The rounding test also reuses one variable for the priced and the priceless line, so its later checks depend on a reassignment. The two no-batch cases are uneven as well: one checks only the batch number, the other only the batch line. Each case should state its one difference briefly, and both no-batch cases should check both texts. No existing check may be lost, and a failure should still say which no-batch case it came from.

Four cases here need a bill that differs from StoredBill() in exactly one flag: newBill, transfersCarryPrices, goodsCarryBatches and inWarehouseKeepsPlaces. Each one declares a BillHeader, copies StoredBill() into it and assigns the flag on the next line. The comment above StoredBill() already describes this as a convention, but nothing in the code expresses it, so a reader has to check each time that only one flag moves.

The repetition also hides an unevenness in the batch cases. For goods kept by amount only, the test looks at batchNo and at LineCarriesBatch. For a header whose goods carry no batches, it looks at batchLine and at LineCarriesBatch. The comment there says that both cases store an empty batch, yet each case proves only half of that. LineToSave documents batchNo and batchLine together as empty for goods without batches, so both texts should be empty in both cases.

A concrete input shows the gap. TwoMiddlePacks() comes from batch 230208/200011. Suppose LineOf cleared batchNo for an amountOnly row but left batchLine as "200011". The present check on that row compares only batchNo with the empty text and asks LineCarriesBatch for false, so it passes. With both texts compared, the same line fails on batchLine, because "200011" is not empty. The mirror mistake, a leftover "230208" with goodsCarryBatches off, escapes today for the same reason and is caught in the same way.

For the headers I want one small function, StoredBillWith, which takes a pointer to a bool member of BillHeader and the value to give it. It starts from StoredBill(), sets that member and returns the header. The flag and its value then stand at the call, for example StoredBillWith(&BillHeader::goodsCarryBatches, false). All four flags are plain bool members of BillHeader, so a single signature serves them, and a misspelled flag does not compile.

I considered one named builder per flag, such as a priceless bill and a bill without batches, but that only moves the same two assignments into four functions. A lambda that edits the header would be more general, yet no case here needs more than one flag, and the lambda would be longer than the lines it replaces. I pass the value explicitly instead of toggling the flag, because a toggle would make the reader look up the default before knowing what the case tests.

The no-batch checks go into ExpectStoresNoBatch, which calls LineOf once, compares both batch texts with the empty text and expects LineCarriesBatch to be false. One drawback of a shared checker is that googletest reports the line inside the checker, which is the same for both callers. I therefore pass a short description of the case and give it to SCOPED_TRACE, so a failure still names either the goods kept by amount only or the header without batches. The expectations stay non-fatal, so one failing text does not hide the other.

In the rounding test the difficulty is the mutable line variable. It first holds the line of the priced bill and is then overwritten with the line of the priceless one, so the meaning of line.figures.retailTotal depends on where it is read. I give the two results their own const names, priced and priceless. The name priceless is free for the line because the header no longer needs a variable.

The values in that test do not move. The row has an amount of 10.0 / 3 and a retail total of 12.5 / 3. The priced line still has to show 3.33 and 4.17. The line with transfersCarryPrices off still has to show a price of 0, an amount of 0 and a retail total of 4.17. The comments that explain the rounding and the kept retail total remain true, so they stay beside the checks they describe.

The goods-places case keeps its line variable, because the expectations after it read that name. Only the header behind it changes form, with inWarehouseKeepsPlaces given as true in the call. In the test of amended rows, fresh stays a named header because it is needed more than once, but it can become const now that its flag is set when it is built. The row there must remain mutable.

The comment on StoredBill() has to follow, since the flag changes now go through StoredBillWith and the list of example flags belongs with that function. Nothing outside the tests is touched, and no header has to declare anything new. The only added demand on the program is the second batch text in each no-batch case, and LineOf should already meet it, because its own description says that the batch is stored only for goods that carry one. Building and running the LineOfTest cases is enough to confirm this.

@@ -12,9 +12,8 @@
 namespace storeadjust {
 namespace {
 
-// A header for a bill already stored under its serial, moving goods from warehouse 01 to 09; each
-// test changes one of its flags at a time, such as newBill, transfersCarryPrices,
-// goodsCarryBatches or inWarehouseKeepsPlaces.
+// A header for a bill already stored under its serial, moving goods from warehouse 01 to 09;
+// StoredBillWith gives the same bill with one flag changed.
 BillHeader StoredBill() {
   BillHeader header;
   header.lsh = "DBD202403010001";
@@ -23,6 +22,14 @@
   header.inWarehouse = "09";
   header.remark = "补货";
   header.operatorName = "系统管理员";
+  return header;
+}
+
+// StoredBill with one of its flags set to value, such as newBill, transfersCarryPrices,
+// goodsCarryBatches or inWarehouseKeepsPlaces; everything else stays as StoredBill has it.
+BillHeader StoredBillWith(bool BillHeader::*flag, bool value) {
+  BillHeader header = StoredBill();
+  header.*flag = value;
   return header;
 }
 
@@ -46,6 +53,16 @@
   // 250 is the retail price 12.5 times the 20 base boxes.
   row.retailTotal = 250;
   return row;
+}
+
+// LineOf and LineCarriesBatch agree that the row goes without a batch: both of the line's batch
+// texts are empty. A failure is reported from here, so `which` names the case it belongs to.
+void ExpectStoresNoBatch(const char* which, const BillHeader& header, const EntryRow& row) {
+  SCOPED_TRACE(which);
+  const LineToSave line = LineOf(header, row);
+  EXPECT_EQ(line.batchNo, "");
+  EXPECT_EQ(line.batchLine, "");
+  EXPECT_FALSE(LineCarriesBatch(header, row));
 }
 
 TEST(LineOfTest, TheLineIsTheGoodsOwnFactsTheUnitAndTheFiguresTheRowHolds) {
@@ -76,37 +93,27 @@
   row.quantity = 1;
   row.amount = 10.0 / 3;
   row.retailTotal = 12.5 / 3;
-  LineToSave line = LineOf(StoredBill(), row);
+  const LineToSave priced = LineOf(StoredBill(), row);
   // 10/3 = 3.333… is stored as 3.33 and 12.5/3 = 4.1666… as 4.17, whatever precision the row held.
-  EXPECT_DOUBLE_EQ(line.figures.amount, 3.33);
-  EXPECT_DOUBLE_EQ(line.figures.retailTotal, 4.17);
+  EXPECT_DOUBLE_EQ(priced.figures.amount, 3.33);
+  EXPECT_DOUBLE_EQ(priced.figures.retailTotal, 4.17);
 
-  BillHeader priceless = StoredBill();
-  priceless.transfersCarryPrices = false;
   // With transfers carrying no prices, price and amount are stored as zero, while the retail total
   // is still stored as the row holds it.
-  line = LineOf(priceless, row);
-  EXPECT_EQ(line.price, 0);
-  EXPECT_EQ(line.figures.amount, 0);
-  EXPECT_DOUBLE_EQ(line.figures.retailTotal, 4.17);
+  const LineToSave priceless = LineOf(StoredBillWith(&BillHeader::transfersCarryPrices, false), row);
+  EXPECT_EQ(priceless.price, 0);
+  EXPECT_EQ(priceless.figures.amount, 0);
+  EXPECT_DOUBLE_EQ(priceless.figures.retailTotal, 4.17);
 }
 
 TEST(LineOfTest, OnlyGoodsThatCarryBatchesStoreOneAndOnlyPlacesOfAPlaceKeepingWarehouseAreStored) {
   EntryRow amountOnly = TwoMiddlePacks();
   amountOnly.facts.amountOnly = true;
-  // LineOf and LineCarriesBatch agree: goods kept by amount only, or a header whose goods carry no
-  // batches, store an empty batch.
-  EXPECT_EQ(LineOf(StoredBill(), amountOnly).batchNo, "");
-  EXPECT_FALSE(LineCarriesBatch(StoredBill(), amountOnly));
+  ExpectStoresNoBatch("goods kept by amount only", StoredBill(), amountOnly);
+  ExpectStoresNoBatch("a header whose goods carry no batches",
+                      StoredBillWith(&BillHeader::goodsCarryBatches, false), TwoMiddlePacks());
 
-  BillHeader noBatches = StoredBill();
-  noBatches.goodsCarryBatches = false;
-  EXPECT_EQ(LineOf(noBatches, TwoMiddlePacks()).batchLine, "");
-  EXPECT_FALSE(LineCarriesBatch(noBatches, TwoMiddlePacks()));
-
-  BillHeader places = StoredBill();
-  places.inWarehouseKeepsPlaces = true;
-  const LineToSave line = LineOf(places, TwoMiddlePacks());
+  const LineToSave line = LineOf(StoredBillWith(&BillHeader::inWarehouseKeepsPlaces, true), TwoMiddlePacks());
   EXPECT_TRUE(line.inWarehouseKeepsPlaces);
   EXPECT_EQ(line.goodsPlaces.size(), 2u);
   EXPECT_TRUE(SameQuantity(PlacedQuantity(line.goodsPlaces), line.figures.baseQty));
@@ -114,8 +121,7 @@
 
 TEST(LineOfTest, AnAmendedRowKeepsItsLineAndANewBillTakesAFreshSerialOnlyForANewLine) {
   EntryRow row = TwoMiddlePacks();
-  BillHeader fresh = StoredBill();
-  fresh.newBill = true;
+  const BillHeader fresh = StoredBillWith(&BillHeader::newBill, true);
   // A new bill's row with no stored line keeps the newBill flag, so the save takes a fresh serial
   // for it.
   EXPECT_TRUE(LineOf(fresh, row).newBill);
